Looking up a font in the stack's font list does far more work than the question needs. Each record passed on the way is turned into a full FontListRecord, even when only its number or face is compared. Picking a number for a new font repeats the search for every candidate, so a stack with a long run of consecutive font numbers pays quadratically for its next new face. Please make lookups compare the stored records directly and have NewFontNumber go through the list once. Results, numbering order, wrap-around and the stored list must stay as they are.

The font list is one block of fixed-size records, and all searching goes through WalkFonts. It locks g_fontList, calls ReadRecord for each whole record, stops at number 0 and passes the finished FontListRecord to a callback. So every step pays for a complete record before anything is compared. FindFontByNumber then looks at one 16-bit field of it, and FindFontByName looks at the face only.

The counting walk in StoreFontList shows the same mismatch more plainly. Its callback ignores the record completely and just increments a counter, yet each record has been built for it. The callback must also return false to keep the walk going, and that convention needs a comment of its own to be understood.

The expensive case is NewFontNumber. It starts from the counter and calls FindFontByNumber once per candidate, and each call is a new walk with its own lock. Numbers are handed out consecutively, so a list tends to hold a dense run of them. When the counter points at the start of such a run, every number in the run costs a search.

Take a list holding 1000, 1001 and 1002 in that order, with the counter at 1000. Today the candidate 1000 is found after one record, 1001 after two and 1002 after three. The candidate 1003 is free, but learning that takes all three records plus the end record, which is also built before its number is tested. That makes four walks and ten FontListRecord values to return 1003 and leave the counter at 1004. With 200 consecutive fonts, the same arithmetic gives 201 walks and 20301 records.

With the new code the three-font example takes one walk. The numbers 1000, 1001 and 1002 are marked in a bitset, the probe starts at the bit for 1000, steps over three set bits and stops at the bit for 1003. The function returns 1003 and sets the counter to 1004, as before. The 200-font list also needs just one walk, and no FontListRecord is built in either case.

I replace the callback walk with a small view, FontListView, that works in a range-based for and yields a pointer to each stored record. It owns the MemRefLock, so the block is locked for exactly as long as the loop runs. A caller reads the field it cares about through RecordNumber or HasFace and builds a FontListRecord only when it wants to hand one out. I could keep WalkFonts and pass raw bytes to its callback, but then the true and false convention would remain, and early returns from a plain loop read better.

The view has to stop exactly where the walk stops today. The present loop continues while at least kFontListRecordSize bytes remain, which is the same as dividing the size by the record size and ignoring the remainder. The iterator holds the number of whole records left and sets it to zero when it reaches a record with number 0. A list without an end record therefore still ends at its last whole record, and a list that cannot be locked counts as empty. The size is read after the lock is taken, in the same order as now.

Comparing faces in place needs one precaution. SameFace today receives a record that has already passed through ReadRecord, which probably bounds the length byte of a damaged face. When I read the stored bytes directly, I have to apply that limit myself, so HasFace treats a stored length above 63 as 63. I do not clamp the caller's length. A caller's face longer than 63 matches nothing today, and clamping it would make it match on its first 63 characters.

Both public lookups share the same ending: copy out the match, or zero the caller's record when there is none, and accept a null record as a plain existence test. I put that into CopyFirstRecord. FindFontByNumber no longer needs its explicit test against 0, because the view stops before any record with that number and the comparison can never succeed. FindFontByName keeps its null test inside the predicate, so a null face still returns false and zeroes the record.

For the used numbers I considered a sorted vector and a bitset. The valid numbers run from kFirstFontNumber to kLastFontNumber, 1000 to 65000, which is 64001 bits or about 8 KB on the stack. The bitset needs no allocation, cannot fail and makes each probe a single bit test. Clearing 8 KB costs slightly more than a couple of walks over a tiny list, but it happens only when a new number is needed. I also prefer it to an index kept between calls, since SetFontList and the byte insertion in FontNumberForName would both have to maintain one.

The edges of the numbering need care. A counter outside the range still starts at the first number. Stored numbers outside the range are skipped when marking, because they can never equal a candidate. Stepping modulo the number of candidates goes from 65000 back to 1000. If every number is taken, the probe makes exactly one full round and returns to where it started, which gives the counter's number, as the present comment promises.

FontNumberForName gets the same treatment for its first step: it loops over the view, returns the number of the first record with that face, and fills no temporary FontListRecord. The order matters here, because the function later inserts bytes into g_fontList, and a pointer from a lock is invalid once the block is resized. The view is a temporary of the for statement, so the lock is released before NewFontNumber runs and before the insertion.

Callers should notice no difference. The text code asks for fonts through LogFontForNumber and FontNumberForName, and the signatures and results of the lookups stay the same. StoreFontList still computes the same record count, and the code after it that decides whether to write and how large the copy is does not change.

The tests should pin down behaviour, not speed. With a counter of 65000 and that number in use, the next number must be 1000 if it is free, and the counter must end one past the number returned. Other useful cases are a list with no end record and a few spare bytes, a stored face length above 63 that matches a 63-character name but not a longer one, and a failed lookup that zeroes the caller's record. A lookup of number 0 should still return false on a list that has an end record.

@@ -10,13 +10,15 @@
 #include "stack/resource_store.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Keeps the open stack's font list as one memory block of fixed-size big-endian records, closed by
-// a record whose number is 0. Lookups walk the block and return copies, and an unknown face is
+// a record whose number is 0. Lookups compare the stored bytes in place and copy out only the
+// record that matches, and an unknown face is
 // added at its front under a fresh number. The list is taken over from the stack's resources on
 // loading and written back as a copy on storing. The rest turns a font number into a LOGFONT and
 // converts between pixels and points at the card window's resolution.
@@ -63,25 +65,69 @@
     WriteBE16(p + kFontWeightOffset, r.weight);
 }
 
-// Walks the whole records of the list up to its end record; a list without one ends at its last whole record.
-template <class F> bool WalkFonts(F &&visit) {
-    MemRefLock lock(g_fontList);
-    if (!lock) return false;
-    uint32_t size = GetMemRefSize(g_fontList);
-    // The offset advances only past a whole record, so the unsigned subtraction cannot wrap. With
-    // two records and 5 spare bytes, the walk stops with 5 left.
-    for (uint32_t at = 0; size - at >= kFontListRecordSize; at += kFontListRecordSize) {
-        FontListRecord r = ReadRecord(lock.bytes() + at);
-        if (r.number == 0) break;
-        if (visit(r)) return true;
-    }
+uint16_t RecordNumber(const uint8_t *record) { return ReadBE16(record + kFontNumberOffset); }
+
+// The whole records of a list up to its end record, for a range-based for; a list without one ends at its
+// last whole record. Each step gives the record's bytes inside the block, so a caller reads only the
+// fields it needs. The block stays locked while the view lives: the view must be gone before a resize.
+class FontListView {
+public:
+    class Iterator {
+    public:
+        Iterator(const uint8_t *record, uint32_t left) : record_(record), left_(left) { StopAtEndRecord(); }
+        const uint8_t *operator*() const { return record_; }
+        Iterator &operator++() {
+            record_ += kFontListRecordSize;
+            left_--;
+            StopAtEndRecord();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return left_ != other.left_; }
+
+    private:
+        void StopAtEndRecord() {
+            if (left_ != 0 && RecordNumber(record_) == 0) left_ = 0;
+        }
+        const uint8_t *record_;
+        uint32_t left_; // whole records from this one on; 0 at the end
+    };
+
+    // The division drops spare bytes: two records and 5 bytes count as two.
+    explicit FontListView(MemRef list)
+        : lock_(list), whole_(lock_ ? GetMemRefSize(list) / kFontListRecordSize : 0) {}
+    Iterator begin() const { return Iterator(lock_.bytes(), whole_); }
+    Iterator end() const { return Iterator(nullptr, 0); }
+    uint32_t Count() const {
+        uint32_t count = 0;
+        for (Iterator it = begin(); it != end(); ++it) count++;
+        return count;
+    }
+
+private:
+    MemRefLock lock_; // before whole_, which is read under the lock
+    uint32_t whole_;
+};
+
+// Whether a stored record carries the face, a PString.
+bool HasFace(const uint8_t *record, const uint8_t *face) {
+    const uint8_t *stored = record + kFontFaceOffset;
+    // A damaged stored length counts as 63, as in ReadRecord; the caller's length is taken as it is.
+    uint8_t length = std::min<uint8_t>(stored[0], 63);
+    // Comparing lengths first rejects most faces cheaply; letter case does not matter.
+    return length == face[0] &&
+           EqualIgnoringCase(std::string_view(reinterpret_cast<const char *>(stored + 1), length),
+                             std::string_view(reinterpret_cast<const char *>(face + 1), length));
+}
+
+// Copies out the first record that matches, or a zeroed one when none does.
+template <class F> bool CopyFirstRecord(F &&matches, FontListRecord *record) {
+    for (const uint8_t *stored : FontListView(g_fontList)) {
+        if (!matches(stored)) continue;
+        if (record) *record = ReadRecord(stored);
+        return true;
+    }
+    if (record) *record = FontListRecord{};
     return false;
-}
-
-bool SameFace(const uint8_t *a, const uint8_t *b) {
-    // Comparing lengths first rejects most faces cheaply; letter case does not matter.
-    return a[0] == b[0] && EqualIgnoringCase(std::string_view(reinterpret_cast<const char *>(a + 1), a[0]),
-                                             std::string_view(reinterpret_cast<const char *>(b + 1), b[0]));
 }
 
 } // namespace
@@ -116,12 +162,7 @@
 
 void StoreFontList() {
     // The whole records up to the end record, and the end record (a list that lost it gets one again).
-    uint32_t records = 0;
-    // Returning false keeps the walk going, so this counts all records before the end.
-    WalkFonts([&](const FontListRecord &) {
-        records++;
-        return false;
-    });
+    uint32_t records = FontListView(g_fontList).Count();
     // A stack that never named a face keeps having no font list.
     if (records == 0 && !StackResourceExists(kFontListType, kFontListId)) return;
     // Three fonts give four records; the fourth stays zeroed by the memset and closes the list.
@@ -162,44 +203,35 @@
 
 void FreeFontList() { DisposeMemRefAndClear(&g_fontList); }
 
-// Number 0 is refused because it marks the end record. When nothing matches, the caller's record
-// is zeroed, not left alone; a null record just tests for existence.
+// Number 0 is never found, because the view stops before the end record that carries it. When nothing
+// matches, the caller's record is zeroed, not left alone; a null record just tests for existence.
 bool FindFontByNumber(uint16_t number, FontListRecord *record) {
-    FontListRecord found{};
-    bool ok = number != 0 && WalkFonts([&](const FontListRecord &r) {
-                  if (r.number != number) return false;
-                  found = r;
-                  return true;
-              });
-    if (record) *record = found;
-    return ok;
+    return CopyFirstRecord([&](const uint8_t *stored) { return RecordNumber(stored) == number; }, record);
 }
 
 // The face is length-prefixed, not zero-terminated. The first match from the front wins.
 bool FindFontByName(const uint8_t *face, FontListRecord *record) {
-    FontListRecord found{};
-    bool ok = face && WalkFonts([&](const FontListRecord &r) {
-                  if (!SameFace(r.face, face)) return false;
-                  found = r;
-                  return true;
-              });
-    if (record) *record = found;
-    return ok;
+    return CopyFirstRecord([&](const uint8_t *stored) { return face && HasFace(stored, face); }, record);
 }
 
 // If the counter stands at n while n and n + 1 are taken, this returns n + 2 and leaves the
 // counter at n + 3, wrapping from the last number to the first. The number is not reserved until a
 // record carrying it is inserted.
 uint16_t NewFontNumber() {
+    // One walk marks the numbers in use, each at its distance from the first number. A stored number
+    // outside the range can never equal a fresh one and is passed over.
+    constexpr uint32_t kNumberCount = uint32_t(kLastFontNumber - kFirstFontNumber) + 1;
+    std::bitset<kNumberCount> taken;
+    for (const uint8_t *record : FontListView(g_fontList)) {
+        uint16_t number = RecordNumber(record);
+        if (number >= kFirstFontNumber && number <= kLastFontNumber) taken.set(number - kFirstFontNumber);
+    }
+    bool inRange = g_counter >= kFirstFontNumber && g_counter <= kLastFontNumber;
+    uint32_t at = inRange ? uint32_t(g_counter - kFirstFontNumber) : 0;
     // At most every number once: a list holding all of them gives the counter's number.
-    uint16_t number =
-        g_counter < kFirstFontNumber || g_counter > kLastFontNumber ? kFirstFontNumber : g_counter;
-    for (uint32_t tries = 0; tries <= uint32_t(kLastFontNumber - kFirstFontNumber); ++tries) {
-        if (!FindFontByNumber(number, nullptr)) break;
-        number = number >= kLastFontNumber ? kFirstFontNumber : uint16_t(number + 1);
-    }
-    g_counter = number >= kLastFontNumber ? kFirstFontNumber : uint16_t(number + 1);
-    return number;
+    for (uint32_t tries = 0; tries < kNumberCount && taken[at]; ++tries) at = (at + 1) % kNumberCount;
+    g_counter = uint16_t(kFirstFontNumber + (at + 1) % kNumberCount);
+    return uint16_t(kFirstFontNumber + at);
 }
 
 uint16_t GetFontNumberCounter() { return g_counter; }
@@ -215,8 +247,9 @@
     size_t length = face ? std::min<size_t>(std::strlen(face), 63) : 0;
     name[0] = uint8_t(length);
     if (length) std::memcpy(name + 1, face, length);
-    FontListRecord r;
-    if (FindFontByName(name, &r)) return r.number;
+    // The view ends with the loop, so the list is unlocked again before the insertion below.
+    for (const uint8_t *record : FontListView(g_fontList))
+        if (HasFace(record, name)) return RecordNumber(record);
     FontListRecord added{};
     std::memcpy(added.face, name, 64);
     added.number = NewFontNumber();
